The mesh shape tests judge a solid mainly by its enclosed volume, measured from the origin. A face lying in a plane through the origin adds nothing to that sum, so the base of the cylinder or the cone could be missing or wound backwards and the tests would still pass. The winding of open lathe surfaces is not checked at all. The tests should notice a missing or reversed face in the lathed and extruded solids they measure, and a reversed triangle in the open and flat meshes too, because back-face culling makes such faces disappear on screen.

The existing measure of a solid is `volume`, which adds a sixth of a · (b × c) for each triangle. That is the signed volume of the tetrahedron between the origin and the triangle. For a closed mesh the sum is the enclosed volume, and it is positive when the triangles face outwards. This is a good measure because it does not depend on how the mesh orders its vertices, so I want to keep it.

The weakness lies in the choice of the origin as the apex. If a triangle lies in a plane that contains the origin, its tetrahedron is flat and its term is 0. Reversing the triangle changes the sign of 0, and leaving it out takes away 0. The header comment says that a triangle wound the wrong way changes the sum, and for such a face that is not true.

This is not a remote case. The cylinder profile starts with (0, 0) and (2, 0), and the cone profile with (0, 0) and (3, 0), so both bases lie at y 0. The volume check therefore says nothing about either base. `expectNormalsOutwards` does not help, because it reads the normals stored in the vertex buffer and never looks at the index order. A base with correct normals and reversed indices passes both checks.

The cylinder shows this with numbers. With 48 segments the base is a 48-sided polygon of radius 2, whose area is 96 · sin(π/24), about 12.53. The mesh encloses about 75.18, against 24π or about 75.40 from the formula, so the ratio is about 0.997 and passes the 0.01 tolerance. If the base is reversed or absent, the volume is still about 75.18 and the present check still passes.

The simplest remedy would be to move the apex to some other point. That only moves the blind spot: any fixed point has planes through it, and the next profile could put a face in one of them. What I need is a condition that no single face can escape. Every triangle has an area vector, half the cross product of two edges, and over a closed surface these vectors add up to zero. A missing triangle leaves its own area vector as the remainder, and a reversed one leaves twice that. Only a triangle without area has no effect.

On the same cylinder, `totalArea` is zero up to rounding when the mesh is right. With the base reversed, base and lid both point up and the sum has a y part of about 25.06. With the base missing, the lid alone leaves about 12.53. Against a tolerance of 1e-3, both faults are plain.

The area sum does not replace the volume. Two equal faces missing on opposite sides cancel each other, and a solid turned completely inside out also sums to zero. The volume catches the inside-out solid by its sign, and it catches the missing pair unless both faces lie in planes through the origin. I therefore want both checks made together, so `expectSolid` holds them for the lathe and the extrusion loops.

The third check compares winding with the stored normals. `trianglesAgainstNormals` takes the area vector of each triangle and requires a positive dot product with the normals at all three corners. Smoothed normals lean away from the triangle's own direction, but profile and outline corners sharper than 50 degrees stay sharp by default, so a lean near 90 degrees is not to be expected in these shapes. This check needs no closed mesh, which makes it the right one for open surfaces. It returns a count instead of asserting inside, so a test can also state how many triangles it should find.

One edge case needs care there. Where a lathe profile touches the axis, a quad shrinks to a triangle, and the lathe may well emit the other half with two corners at the same place. Such a triangle has no direction, so a strict dot product test would report it wrongly. I skip triangles whose area is below 1e-9, which is far smaller than any real triangle in these shapes. The area sum needs no such exception, since those triangles add nothing to it.

The open meshes can be pinned down further with `totalArea`. The cup has a base of radius 4 with 32 sides and no lid, and the area vectors of its wall cancel, so the remainder is the base pointing down: a y part of −256 · sin(π/16), about −49.94. The quarter-turn wall has radius 3 and height 1, and its outward direction adds up to 3 along x and −3 along z. Both values follow from the geometry alone, and they also show that these meshes are not empty, which a count of 0 mismatches would not.

In the lathe test the reference point for `expectNormalsOutwards` is chosen by comparing the case name with "sphere". I want to add a frustum that stands between y 1 and y 4, and (0, 1, 0) lies on its base, not inside it. A second name comparison would be awkward, so each case now carries its own `inside` point. The frustum is worth having because its base is clear of the origin and contributes a negative term to the volume. Its formula is π · 3 · (9 + 3 + 1) / 3, about 40.84, and a reversed base would raise the measured value from about 40.72 to about 59.52.

The flat card already has a loop that computes signed area in the xy plane. That is the z part of the same vector sum, so `totalArea(card).z` replaces the loop and keeps the ratio and its 1e-6 tolerance. The winding check then adds something the sum alone does not say, namely that the triangles with area face the front one by one. The bevelled tile gets the closure and winding checks directly, without a volume formula, because its purpose there is normals and texture mapping.

Since the fault is in the measuring itself, I also want a test that shows the new measures react. It takes the cylinder and builds one version with the base reversed and one without it. The volume has to stay the same in both, which records why it is not enough by itself. The total area has to come to two discs and one disc, and the winding count has to be 48 and 0. The count is 0 for the version without a base because the remaining triangles are still wound correctly, so there only the area sum reveals the hole.

Small vector helpers make the rest readable: `operator-`, `cross`, `dot` and `length` on `V`, and `normalAt` beside `vertexAt`. With them the long expression in `volume` becomes `dot(a, cross(b, c)) / 6`, which is the same determinant and matches its comment. The two comments that describe what the volume can detect have to change as well, so that they no longer promise more than it delivers.

@@ -1,7 +1,9 @@
 /*
  * Measures the meshes that lathe, extrude and triangulate build, rather than comparing vertex
- * lists. Solids are checked by enclosed volume against a formula and flat results by signed area,
- * so a triangle wound the wrong way changes the sum. The tests read the vertex buffer in steps of
+ * lists. Solids are checked by enclosed volume against a formula and flat results by signed area.
+ * The volume does not notice a face in a plane through the origin, so the area vectors of a solid
+ * also have to cancel out, and its triangles have to face the way their stored normals point; open
+ * meshes get the second of these checks too. The tests read the vertex buffer in steps of
  * Mesh::kFloatsPerVertex: position in floats 0 to 2, normal in 3 to 5, texture coordinates in 6
  * and 7. A change to that layout has to be made here as well.
  */
@@ -20,6 +22,15 @@
 struct V {
   double x, y, z;
 };
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(V a) { return std::sqrt(dot(a, a)); }
+
+V normalAt(const Mesh& m, std::uint32_t i) {
+  const float* f = &m.vertices[std::size_t(i) * Mesh::kFloatsPerVertex];
+  return {f[3], f[4], f[5]};
+}
 V vertexAt(const Mesh& m, std::uint32_t i) {
   const float* f = &m.vertices[std::size_t(i) * Mesh::kFloatsPerVertex];
   return {f[0], f[1], f[2]};
@@ -32,10 +43,54 @@
     const V a = vertexAt(m, m.indices[t]), b = vertexAt(m, m.indices[t + 1]), c = vertexAt(m, m.indices[t + 2]);
     // A sixth of a · (b × c) is the signed volume of the tetrahedron from the origin to the
     // triangle. The parts outside the solid cancel only if the mesh is closed, so the sum is no
-    // volume for an open one such as the cup below.
-    v += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
+    // volume for an open one such as the cup below. A face in a plane through the origin adds 0,
+    // whether it is wound rightly, wound backwards or missing; totalArea notices the difference.
+    v += dot(a, cross(b, c)) / 6;
   }
   return v;
+}
+
+// The area vector of the triangle whose indices start at `first`: as long as its area, and
+// pointing to the side from which it runs counter-clockwise.
+V areaVector(const Mesh& m, std::size_t first) {
+  const V a = vertexAt(m, m.indices[first]);
+  const V n = cross(vertexAt(m, m.indices[first + 1]) - a, vertexAt(m, m.indices[first + 2]) - a);
+  return {n.x / 2, n.y / 2, n.z / 2};
+}
+
+// The sum of all area vectors. It is zero for a closed mesh; a missing triangle leaves its own
+// vector behind, and a reversed one twice that.
+V totalArea(const Mesh& m) {
+  V sum{0, 0, 0};
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const V area = areaVector(m, t);
+    sum.x += area.x;
+    sum.y += area.y;
+    sum.z += area.z;
+  }
+  return sum;
+}
+
+// The number of triangles wound against the normal of at least one corner. This holds for open
+// meshes as well as for solids.
+int trianglesAgainstNormals(const Mesh& m) {
+  int against = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const V area = areaVector(m, t);
+    // Where a lathe profile meets the axis a triangle may have no area, and then faces nowhere.
+    if (length(area) < 1e-9) continue;
+    bool agrees = true;
+    for (std::size_t k = t; k < t + 3; ++k) agrees = agrees && dot(area, normalAt(m, m.indices[k])) > 0;
+    against += !agrees;
+  }
+  return against;
+}
+
+// A closed mesh of the expected volume (`tolerance` is relative) with its triangles facing outwards.
+void expectSolid(const Mesh& m, double expected, double tolerance, const char* name) {
+  EXPECT_NEAR(volume(m) / expected, 1, tolerance) << name;
+  EXPECT_NEAR(length(totalArea(m)), 0, 1e-3) << name;
+  EXPECT_EQ(trianglesAgainstNormals(m), 0) << name;
 }
 
 // Every vertex normal points away from `inside` (or along the face it lies on).
@@ -62,6 +117,7 @@
     std::vector<Point2> profile;
     double expected;  // volume
     double tolerance;
+    V inside;  // a point within the solid, for the direction of the normals
   };
   std::vector<Point2> ball;
   for (int k = 0; k <= 24; ++k) {
@@ -71,16 +127,16 @@
     ball.push_back({k == 0 || k == 24 ? 0 : 5 * std::cos(a), 5 * std::sin(a)});
   }
   const Case cases[] = {
-      {"cylinder", {{0, 0}, {2, 0}, {2, 6}, {0, 6}}, kPi * 4 * 6, 0.01},
-      {"cone", {{0, 0}, {3, 0}, {0, 9}}, kPi * 9 * 9 / 3, 0.01},
-      {"sphere", ball, 4.0 / 3 * kPi * 125, 0.02},
+      {"cylinder", {{0, 0}, {2, 0}, {2, 6}, {0, 6}}, kPi * 4 * 6, 0.01, {0, 1, 0}},
+      {"cone", {{0, 0}, {3, 0}, {0, 9}}, kPi * 9 * 9 / 3, 0.01, {0, 1, 0}},
+      // Stands clear of the origin, so its base counts negatively towards the volume.
+      {"frustum", {{0, 1}, {3, 1}, {1, 4}, {0, 4}}, kPi * 3 * (9 + 3 + 1) / 3, 0.01, {0, 2, 0}},
+      {"sphere", ball, 4.0 / 3 * kPi * 125, 0.02, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const Mesh m = lathe({c.profile, 48});
-    EXPECT_NEAR(volume(m) / c.expected, 1, c.tolerance) << c.name;
-    // The reference point has to lie inside: (0, 1, 0) does for the cylinder and the cone, whose
-    // bases are at y 0, and the ball is centred on the origin.
-    expectNormalsOutwards(m, {0, c.name == std::string("sphere") ? 0.0 : 1.0, 0});
+    expectSolid(m, c.expected, c.tolerance, c.name);
+    expectNormalsOutwards(m, c.inside);
   }
 }
 
@@ -106,6 +162,19 @@
   const Mesh arc = lathe({{{3, 0}, {3, 1}}, 16, 90});
   EXPECT_GT(arc.min[0], -1e-4);
   EXPECT_LT(arc.max[2], 1e-4);
+  // Neither mesh is closed, so what their area vectors leave over is known. The cup's wall cancels
+  // out and its 32-sided base of radius 4 points down.
+  const V cupArea = totalArea(cup);
+  EXPECT_NEAR(cupArea.x, 0, 1e-3);
+  EXPECT_NEAR(cupArea.y, -256 * std::sin(kPi / 16), 1e-3);
+  EXPECT_NEAR(cupArea.z, 0, 1e-3);
+  EXPECT_EQ(trianglesAgainstNormals(cup), 0);
+  // The quarter wall of height 1 is 3 wide seen along x and 3 wide seen along z.
+  const V arcArea = totalArea(arc);
+  EXPECT_NEAR(arcArea.x, 3, 1e-3);
+  EXPECT_NEAR(arcArea.y, 0, 1e-3);
+  EXPECT_NEAR(arcArea.z, -3, 1e-3);
+  EXPECT_EQ(trianglesAgainstNormals(arc), 0);
 }
 
 TEST(MeshShapes, ExtrusionIsASolidWithItsFaceMappedUpright) {
@@ -128,7 +197,7 @@
   };
   for (const Case& c : cases) {
     const Mesh m = extrude(c.shape);
-    EXPECT_NEAR(volume(m) / c.expected, 1, c.tolerance) << c.name;
+    expectSolid(m, c.expected, c.tolerance, c.name);
     EXPECT_NEAR(m.min[2], -1, 1e-5) << c.name;
     EXPECT_NEAR(m.max[2], 1, 1e-5) << c.name;
   }
@@ -136,6 +205,8 @@
   // (1, 1) at the top right.
   const Mesh tile = extrude({roundedRectangle(8, 4, 1), 1, 0.2});
   expectNormalsOutwards(tile, {0, 0, 0});
+  EXPECT_NEAR(length(totalArea(tile)), 0, 1e-3);
+  EXPECT_EQ(trianglesAgainstNormals(tile), 0);
   // The 0.2 bevel pulls the flat front in to x 3.8 and y 1.8 at z 0.5, and the thresholds sit just
   // below. Starting from 0 makes the test fail if no vertex qualifies.
   double uAtRight = 0, vAtTop = 0;
@@ -155,13 +226,9 @@
   const Mesh card = extrude({outline, 0, 2});
   ASSERT_GT(card.triangleCount(), 0u);
   EXPECT_EQ(card.vertexCount(), outline.size());
-  double area = 0;
-  for (std::size_t t = 0; t < card.indices.size(); t += 3) {
-    const V a = vertexAt(card, card.indices[t]), b = vertexAt(card, card.indices[t + 1]),
-            c = vertexAt(card, card.indices[t + 2]);
-    area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;  // positive: counter-clockwise from +z
-  }
-  EXPECT_NEAR(area / polygonArea(outline), 1, 1e-6);  // vertices are floats
+  // The z part is the area seen from +z, positive for counter-clockwise triangles.
+  EXPECT_NEAR(totalArea(card).z / polygonArea(outline), 1, 1e-6);  // vertices are floats
+  EXPECT_EQ(trianglesAgainstNormals(card), 0);
   for (std::size_t i = 0; i < card.vertexCount(); ++i) {
     const float* f = &card.vertices[i * Mesh::kFloatsPerVertex];
     EXPECT_EQ(f[2], 0.f);
@@ -169,6 +236,32 @@
   }
   EXPECT_EQ(card.min[2], 0.f);
   EXPECT_EQ(card.max[2], 0.f);
+}
+
+// Tests the measures above: the cylinder's base lies in the plane y 0, where the volume is blind.
+TEST(MeshShapes, AFaultyFaceInAPlaneThroughTheOriginIsNoticed) {
+  const Mesh solid = lathe({{{0, 0}, {2, 0}, {2, 6}, {0, 6}}, 48});
+  Mesh reversed = solid, open = solid;  // the base wound backwards, and no base
+  reversed.indices.clear();
+  open.indices.clear();
+  for (std::size_t t = 0; t < solid.indices.size(); t += 3) {
+    const std::uint32_t a = solid.indices[t], b = solid.indices[t + 1], c = solid.indices[t + 2];
+    const double height = vertexAt(solid, a).y + vertexAt(solid, b).y + vertexAt(solid, c).y;
+    if (height < 1e-6) {
+      reversed.indices.insert(reversed.indices.end(), {a, c, b});
+    } else {
+      reversed.indices.insert(reversed.indices.end(), {a, b, c});
+      open.indices.insert(open.indices.end(), {a, b, c});
+    }
+  }
+  EXPECT_NEAR(volume(reversed), volume(solid), 1e-6);
+  EXPECT_NEAR(volume(open), volume(solid), 1e-6);
+  // Base and lid are 48-sided polygons of radius 2. The lid points up, and so does a reversed base.
+  const double disc = 96 * std::sin(kPi / 24);
+  EXPECT_NEAR(totalArea(reversed).y, 2 * disc, 1e-3);
+  EXPECT_NEAR(totalArea(open).y, disc, 1e-3);
+  EXPECT_EQ(trianglesAgainstNormals(reversed), 48);
+  EXPECT_EQ(trianglesAgainstNormals(open), 0);
 }
 
 TEST(MeshShapes, TriangulationCoversConcaveAndClockwisePolygons) {
